The test server library creates objects in two functions, CreateInstance and DllGetClassObject. Both spell out the same sequence of a non-throwing allocation, QueryInterface and release of the creation reference. The reference counting in that sequence is easy to get wrong, and a correction to one copy can miss the other. Please have the sequence, and the explanation of its counts, written once. QueryInterface should also follow the same order as those two functions: clear the out-pointer, refuse, then hand out. Return codes, out-pointer values and final reference counts must stay as they are for callers.

CreateInstance and DllGetClassObject do the same job for different classes. After their own checks, each one allocates with new (std::nothrow), returns E_OUTOFMEMORY if that fails, calls QueryInterface with the caller's riid, calls Release on the new object and returns the QueryInterface result. Apart from the class and the name of the local variable, the two sequences are identical. The comment in DllGetClassObject even says "As in CreateInstance", so a reader has to go to the other function to find out why the Release is there.

This sequence deserves a single home because it depends on a rule that is not obvious. An object starts with m_references at 1, and that reference belongs to its creator. The creator must drop it whether or not QueryInterface succeeds. Leaving out the Release leaks the object, and because objects count in g_inUse, the library would then never look idle. Returning early when QueryInterface fails would cause the same leak. Two copies mean two chances to make that mistake later.

I want one function template, CreateObject, with the class to create as its parameter. It takes riid and object, and it contains the allocation, the query, the Release and the comment that explains the counts. CreateInstance then ends with CreateObject<Calculator>(riid, object), and DllGetClassObject ends with CreateObject<Factory>(riid, object). Since the template names no concrete class, it can stand before Calculator and Factory, and each use instantiates it where the class is already complete.

I considered making this a static member of RefCounted. That class is parameterised by the interface and does not know the concrete class it has to allocate, so it would need either a second template parameter or a member template. Both add more machinery than a free function in the same unnamed namespace. A smart pointer that calls Release in its destructor would also work, but the allocation, the null check and the query would still be written twice.

The checks at the top of both functions stay where they are. Each function returns E_POINTER for a null object, sets *object to nullptr, and then refuses for its own reason: CLASS_E_NOAGGREGATION for a non-null outer, or CLASS_E_CLASSNOTAVAILABLE for an unknown clsid. Those refusals have to leave *object null too, so the clearing must happen before them. CreateObject therefore relies on its callers having checked and cleared the pointer, and its comment should say so. That is also why *object is null when the allocation fails.

QueryInterface handles its out-pointer in a different shape. It nests the success path inside the identifier test and writes nullptr only after that block. I would rather have it follow the order of the other two functions: clear *object, return E_NOINTERFACE if riid is neither IID_IUnknown nor the identifier of Interface, then store the pointer and call AddRef. Inverting the condition turns the "or" of two equalities into an "and" of two inequalities. Guid.h declares operator!= for GUIDs, and DllGetClassObject already uses it on clsid.

Take DllGetClassObject called with CLSID_TestCalculator and IID_IClassFactory. Today the factory starts with one reference, QueryInterface raises the count to 2, and Release brings it back to 1. The caller receives S_OK and a pointer whose single reference it owns. With CreateObject<Factory> the steps and the counts are the same: 1, 2, 1, and the result is S_OK.

Now take CreateInstance with a null outer and IID_IClassFactory as riid, which the calculator does not implement. Today QueryInterface skips the success block, sets *object to nullptr and returns E_NOINTERFACE. Release then takes the count from 1 to 0, and the calculator is deleted. In the new form QueryInterface clears *object first and returns E_NOINTERFACE from the guard without calling AddRef. CreateObject still calls Release, so the count again goes from 1 to 0 and the caller gets the same code and a null pointer.

The only difference inside QueryInterface is that *object is briefly null before a successful result is stored. The caller looks at it after the function returns, so this does not affect normal use. A null object still returns E_POINTER before anything is written. The comment above RefCounted remains correct about the creation reference, but it should point to CreateObject, because that is now where the reference is dropped.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the two entry points. A successful request should return S_OK with a pointer whose Release returns 0. A request for an unsupported identifier should return E_NOINTERFACE, set a previously non-null pointer to null, and leave DllCanUnloadNow returning S_OK if nothing else is in use. That last check matters most, because it would catch a missing Release in CreateObject on the failure path.

@@ -15,7 +15,8 @@
 std::atomic<long> g_inUse{0};
 
 // Implements IUnknown for a single interface. An object is born with one reference, owned by
-// whoever created it, and counts in g_inUse from construction to destruction.
+// whoever created it; CreateObject below drops that one once the caller has its own. The object
+// counts in g_inUse from construction to destruction.
 template <class Interface>
 class RefCounted : public Interface {
  public:
@@ -32,19 +33,31 @@
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == __uuidof(Interface)) {
-      *object = static_cast<Interface*>(this);
-      // The pointer handed out carries its own reference, which the caller releases.
-      AddRef();
-      return S_OK;
-    }
     *object = nullptr;
-    return E_NOINTERFACE;
+    if (riid != IID_IUnknown && riid != __uuidof(Interface)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    // The pointer handed out carries its own reference, which the caller releases.
+    AddRef();
+    return S_OK;
   }
 
  private:
   std::atomic<ULONG> m_references{1};
 };
+
+// Creates an Object and hands out the interface that riid names: what CreateInstance and
+// DllGetClassObject both do once they have accepted a request. They check object and set
+// *object to null before that, so it is null after a failed allocation too.
+template <class Object>
+HRESULT CreateObject(REFIID riid, void** object) {
+  Object* created = new (std::nothrow) Object;
+  if (!created) return E_OUTOFMEMORY;
+  HRESULT result = created->QueryInterface(riid, object);
+  // Drops the creation reference. After a successful QueryInterface the caller's reference
+  // remains (1, 2, 1); after a failed one the count reaches 0 and the object is deleted.
+  created->Release();
+  return result;
+}
 
 class Calculator final : public RefCounted<ITestCalculator> {
  public:
@@ -66,13 +79,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    Calculator* calculator = new (std::nothrow) Calculator;
-    if (!calculator) return E_OUTOFMEMORY;
-    HRESULT result = calculator->QueryInterface(riid, object);
-    // Drops the creation reference. After a successful QueryInterface the caller's reference
-    // remains (1, 2, 1); after a failed one the count reaches 0 and the object is deleted.
-    calculator->Release();
-    return result;
+    return CreateObject<Calculator>(riid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock)
@@ -89,12 +96,7 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_TestCalculator) return CLASS_E_CLASSNOTAVAILABLE;
-  Factory* factory = new (std::nothrow) Factory;
-  if (!factory) return E_OUTOFMEMORY;
-  HRESULT result = factory->QueryInterface(riid, object);
-  // As in CreateInstance, this leaves the caller's reference or destroys the factory.
-  factory->Release();
-  return result;
+  return CreateObject<Factory>(riid, object);
 }
 
 // S_FALSE is a success code too, so a caller has to compare with S_OK.
